When a PNG is refused because its header holds an undefined colour type, a bit depth not permitted for its colour type, or an unknown interlace method, the decoder returns kPngDamaged and logs error 7. That is the same answer it gives for a file that is cut off or corrupt. TPngResult already has kPngColourType, kPngBitDepth and kPngInterlace for these cases. Please return the matching code, and log its number, so that someone with a rejected picture can tell which header field is at fault. Other damaged files should still give kPngDamaged, and files that decode today must be unaffected.

The result in CPngView::decode starts as kPngDamaged and changes only when the decode reaches its end and sets kPngDecoded. Any libpng error goes through onError, which ignores the message and jumps back to the setjmp point. Once libpng has started reading, every failure therefore looks the same to the caller, whether the data is truncated or the header holds a colour type that PNG does not define. The enum already has kPngColourType, kPngBitDepth and kPngInterlace, so callers have numbers for the header cases, but this path cannot produce them.

libpng validates the header itself and refuses such a file while reading the info, before my code could look at the fields through png_get_IHDR. A check placed after that call would never see a bad value. The classification has to work on the raw bytes, and those are easy to reach: the header chunk always comes first and its fields sit at fixed offsets. With the signature, the chunk length and the chunk name taking 16 bytes, the bit depth is at offset 24, the colour type at 25 and the interlace method at 28.

One alternative is to match the message text in onError or onWarning. That would tie the result to libpng's wording, which can differ between versions, and the error message may be more general than the warning before it. Another is to check the header before calling libpng. That would put a second gatekeeper in front of every valid file, and a mistake in it could reject pictures that decode today. I prefer to look at the header only after a failure, so the check can refine a refusal but can never cause one.

The order of the checks matters, because the permitted depths depend on the colour type. I test the colour type first, then the depth for that type, then the interlace method. Greyscale permits 1, 2, 4, 8 and 16 bits, palette permits 1, 2, 4 and 8, and the other three types permit 8 and 16. If several fields are wrong, the first in that order is reported.

Take a file with an intact signature and header layout, depth 8 and colour type 5. Today decode returns 7 and the log gets "Error : 7"; afterwards both carry 4. A palette picture that claims 16 bits goes from 7 to 5, and an otherwise sound header with interlace method 2 goes from 7 to 6. A file with a sensible header whose pixel data is cut off still gives 7, as does one that is refused for having too many pixels.

The bytes can only be trusted as header fields if the file really starts like a PNG. I compare the first 16 bytes with the signature, the chunk length of 13 and the name IHDR, and I require the whole chunk including its checksum, which makes 33 bytes. Anything shorter or different stays kPngDamaged. I do not verify the checksum, so a header corrupted in transit can also be reported by the field that now holds an impossible value. I accept that, because the file is refused either way and the number still points at the byte that is wrong.

The jump back also needs care, since a non-volatile local that is modified after setjmp has an indeterminate value afterwards. The src object is modified while libpng reads, because its position advances, so I pass the file view instead, which nothing changes. The result is already volatile. The classification goes before the existing log line, so the printed number and the returned one agree.

The fuzz target ignores the result, and the truncation check in the corpus test only requires something other than kPngDecoded, so both still hold. Any caller that compares directly with kPngDamaged still has to be checked. Tests should pin down one file for each of the three fields, a header cut before 33 bytes, and a valid header with truncated pixel data, the last two expecting kPngDamaged.

@@ -1,6 +1,7 @@
 // PNG decoding through the system libpng. libpng reports damaged data by calling an error
 // function that must not return; ours jumps back to the set-up point, and everything the decode
-// owns lives outside the jumped-over frames so nothing leaks.
+// owns lives outside the jumped-over frames so nothing leaks. A refused file whose header holds a
+// value PNG does not define is reported by the number of that field, any other as damaged.
 #include <png.h>
 
 #include <csetjmp>
@@ -29,6 +30,40 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// How every PNG begins: the signature, then the length (13) and the name of the header chunk.
+constexpr uint8_t kFileStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Where the header chunk ends: its thirteen bytes of fields and the checksum follow the start.
+constexpr size_t kHeaderEnd = sizeof(kFileStart) + 13 + 4;
+
+// Whether PNG defines this bit depth for the (valid) colour type.
+bool depthAllowed(int colourType, int depth) {
+    if (depth == 8) return true;
+    const bool low = depth == 1 || depth == 2 || depth == 4;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return low;
+    if (colourType == PNG_COLOR_TYPE_GRAY) return low || depth == 16;
+    return depth == 16;
+}
+
+// Why libpng refused the file: the first header field with an undefined value, else plain damage.
+// The colour type comes first because the depths allowed depend on it.
+TPngResult refusalReason(BytesView file) {
+    if (file.size() < kHeaderEnd) return kPngDamaged;
+    if (std::memcmp(file.data(), kFileStart, sizeof(kFileStart)) != 0) return kPngDamaged;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    const int depth = bytes[24];
+    const int colourType = bytes[25];
+    const int interlace = bytes[28];
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
+        colourType != PNG_COLOR_TYPE_PALETTE && colourType != PNG_COLOR_TYPE_GRAY_ALPHA &&
+        colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
+        return kPngColourType;
+    }
+    if (!depthAllowed(colourType, depth)) return kPngBitDepth;
+    if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) return kPngInterlace;
+    return kPngDamaged;
+}
+
 // Everything the decode allocates, owned by the caller's frame.
 struct Work {
     std::vector<uint8_t> bgra;
@@ -51,6 +86,7 @@
     // On the heap: the jump back must find it exactly as the decode left it.
     auto workHolder = std::make_unique<Work>();
     Work& work = *workHolder;
+    // Stands unless the decode reaches its end; the header is then searched for a closer reason.
     volatile TPngResult result = kPngDamaged;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &src, readFromMemory);
@@ -98,6 +134,8 @@
         result = kPngDecoded;
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    // From `file`, not `src`: nothing changes it after setjmp, so it is sound after the jump back.
+    if (result == kPngDamaged) result = refusalReason(file);
     if (log_ && result != kPngDecoded) std::fprintf(log_, "Error : %d\n", static_cast<int>(result));
     return result;
 }
